The three cash reports can be narrowed by box, date, direction, type and text, but not by how much money a movement carries. Someone looking for large payments, or for one movement whose amount is known, has to read through the whole printout. All three report windows should accept a lowest and a highest movement amount, and either one should also work alone. The limits apply to income and expense alike and include the typed figures. In the balance report they decide which movements are summed. With both left empty, every report should stay as it is now.

The criteria that narrow the movements are gathered in the lambda `satirlar`, which covers the direction, the payment form and the operation kind, plus text fields when `metinler` is true. None of these conditions looks at `GELIR_TUTAR` or `GIDER_TUTAR`, and neither layout branch offers a field for an amount. A user who knows that a payment was 1250 can only narrow by the other fields and then read through the result. So this is a missing criterion, not a wrong result.

The base class already has most of what I need. `sayiKriteri` makes a number field whose text is checked before a report runs, `sayi` returns its value or nothing when it is empty, and `aralik` puts two editors side by side. Using them keeps the handling of mistyped numbers in the place where it belongs. A plain `metin` field would force me to parse the number here and to invent a refusal message of my own.

The main decision is what counts as the amount of a movement. The ledger has one column for income and one for expense, and a movement probably fills only the one that matches its direction. Testing the two columns separately and joining the tests with "or" looks natural, but it fails for an upper limit. An income of 500 has an expense of 0, and 0 is at most 50, so that movement would pass a limit it clearly exceeds. Adding the two columns gives the amount whatever the direction is.

The sum needs `coalesce` around each column. If the unused column holds null instead of 0, the whole sum becomes null, the comparison is no longer true, and the movement silently disappears from the report. I do not know that the ledger contains such nulls, but the guard costs nothing and removes the question.

`Criteria::between` is the obvious helper for a range, but it adds nothing unless both ends are given. "At least 1000" is probably the most common use of this criterion, and `between` would ignore it without a word. I therefore add each limit through `Criteria::add` as its own condition with its own question mark. Both comparisons include the limit itself, so typing the same figure in both boxes finds exactly that amount.

Take three movements: an income of 500, an expense of 40 and an income of 50, with the other column at 0 in each. Today no field can separate them by size, so a movement report without other criteria returns all three. With 50 as the highest amount, the sums are 500, 40 and 50. The first movement drops out and the other two remain. With 50 in both boxes only the income of 50 remains.

I want the criterion in the balance report as well. The condition names only columns of `kasa_hareket`, so it can stand ahead of the `metinler` test, where the balance report stops because its source has no `cari` table. There the limits choose the movements that are summed and not the balances that are listed. A box with incomes of 500 and 60 and expenses of 200 and 40 has a balance of 320 today. With 100 as the lowest amount only the 500 and the 200 count, which gives 300. I call the row "Hareket Tutarı" in both layouts so that nobody takes it for a limit on the balance, which has its own row, "Bakiye".

In the statement the limits narrow the listed movements in the same way as the direction or the kind. The carry-over is probably built from its own criteria outside `satirlar`, in which case the opening figure keeps counting every earlier movement. That fits the way the other movement criteria behave, and I see no reason to treat the amount differently.

The class has no members for the two new editors, and I want to keep its declaration as it is. The windows of this program already find their editors by object name, so two constants hold the names. The constructor creates the boxes with them, and `satirlar` looks the boxes up with `findChild`. This relies on `sayiKriteri` giving the editor the name it receives, which its `name` parameter strongly suggests but which should be checked. Keeping the names as constants prevents a typing mistake in one of the two places from leading to a null pointer.

Two boxes under one caption need to say which is which, so they get the placeholders "En az" and "En çok" and a short tooltip each. I pass false for `eksiOlabilir`, since the direction already tells income from expense and a minus sign would have no meaning here. I create the boxes right after `Sorgu_aciklama`, because Qt derives the default tab order from the order of creation and their row follows "Açıklama" in the larger layout.

Values are bound by position, so the order matters. `Criteria::add` stores a condition and its value together, which keeps the two aligned wherever the call stands. When both boxes are empty, neither condition is added, so the SQL text and the list of values stay exactly as they are. A lowest amount above the highest one returns no movements. I leave that alone, because it is what the two limits literally say, and swapping them would guess at the user's intention.

Tests should pin down the upper limit first, with an income above it whose expense is 0, since that is the case a column-by-column condition gets wrong. Others should cover each limit alone, an amount equal to a limit, and a null in the unused column. For the balance report, a test should show that movements outside the limits leave the sum. One more should run the statement with both dates, a box and both limits filled, because a slip in the order of the bound values would show there most easily. Finally, empty boxes should give the same statement and values as before.

@@ -5,6 +5,8 @@
  * within a period, while balances sum them per box up to one date. Conditions are gathered in
  * Criteria objects whose values are bound by position, so each list of values must follow the
  * order of the question marks in its SQL text.
+ * The amount limits concern single movements in all three reports: balances under them sum only
+ * the movements within the limits, and are not themselves limited.
  */
 #include "accounts/kasa_rapor.h"
 
@@ -13,6 +15,7 @@
 #include "accounts/kasa_fis_liste.h"
 #include "data/criteria.h"
 #include "data/dataset.h"
+#include "data/numeric.h"
 #include "platform/widgets.h"
 #include "shell/datamodule.h"
 
@@ -23,9 +26,34 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
 using qv::data::Criteria;
+using qv::data::Numeric;
 
 namespace {
+
+// The object names of the two amount boxes. The constructor makes the boxes under these names and
+// sorguyuKur finds them again by the same ones.
+constexpr char Tutar_En_Az[] = "Sorgu_tutar_en_az";
+constexpr char Tutar_En_Cok[] = "Sorgu_tutar_en_cok";
+
+// Limits the movements by their amount, the typed figures included. Each limit is a condition of
+// its own, because Criteria::between adds nothing when only one end is given, and "at least 1000"
+// is a complete question.
+void tutarKosullari(Criteria& c, const std::optional<Numeric>& enAz, const std::optional<Numeric>& enCok)
+{
+    // Income and expense stand in two columns, and their sum is the movement's amount whichever
+    // of them is filled. Testing the columns one by one would not do: an income of 500 has an
+    // expense of 0, which would let it pass "at most 50". A null in one column would make the
+    // whole sum null and lose the movement, hence coalesce.
+    const QString tutar = QStringLiteral("(coalesce(kasa_hareket.GELIR_TUTAR, 0) "
+                                         "+ coalesce(kasa_hareket.GIDER_TUTAR, 0))");
+    if (enAz)
+        c.add(tutar + QStringLiteral(" >= ?"), {QVariant::fromValue(*enAz)});
+    if (enCok)
+        c.add(tutar + QStringLiteral(" <= ?"), {QVariant::fromValue(*enCok)});
+}
 
 const RaporPenceresiTanimi& kasaRaporu()
 {
@@ -61,6 +89,18 @@
     // means both directions.
     Sorgu_giris_cikis->addItem(QStringLiteral("Tümü"));
     Sorgu_aciklama = metin("Sorgu_aciklama", 250);
+    // One caption serves both amount boxes, so each shows by its placeholder which limit it is.
+    auto tutarKutusu = [this](const char* ad, const QString& yerTutucu, const QString& ipucu) {
+        // No negative amounts: the direction tells income from expense, not a sign.
+        QLineEdit* e = sayiKriteri(ad, false);
+        e->setPlaceholderText(yerTutucu);
+        e->setToolTip(ipucu);
+        return e;
+    };
+    QLineEdit* enAzTutar = tutarKutusu(Tutar_En_Az, QStringLiteral("En az"),
+                                       QStringLiteral("Tutarı bundan küçük olan hareketler alınmaz"));
+    QLineEdit* enCokTutar = tutarKutusu(Tutar_En_Cok, QStringLiteral("En çok"),
+                                        QStringLiteral("Tutarı bundan büyük olan hareketler alınmaz"));
     Sorgu_islem_turu = qv::platform::namedComboBox(this, "Sorgu_islem_turu");
     TFrm_DataModule::ensureOpen(dm->Tbl_Kasa_Islem_Turu);
     qv::accounts::fillLookup(Sorgu_islem_turu, dm->Tbl_Kasa_Islem_Turu, QStringLiteral("ISLEM_TURU"));
@@ -85,6 +125,8 @@
         f->addRow(QStringLiteral("İşlem Tipi"), cb_tipi);
         f->addRow(QStringLiteral("İşlem Şekli"), Sorgu_islem_sekli);
         f->addRow(QStringLiteral("Hareket Türü"), Sorgu_islem_turu);
+        // Named after the movement, so that it is not taken for a limit on the balance below it.
+        f->addRow(QStringLiteral("Hareket Tutarı"), aralik(enAzTutar, enCokTutar));
         f->addRow(QStringLiteral("Bakiye"), Sorgu_diger);
     } else {
         auto* cari = new QHBoxLayout;
@@ -96,6 +138,7 @@
         f->addRow(QStringLiteral("Hareket Tipi"), Sorgu_giris_cikis);
         f->addRow(QStringLiteral("İşlem Tipi"), cb_tipi);
         f->addRow(QStringLiteral("Açıklama"), Sorgu_aciklama);
+        f->addRow(QStringLiteral("Hareket Tutarı"), aralik(enAzTutar, enCokTutar));
         f->addRow(QStringLiteral("Hareket Türü"), Sorgu_islem_turu);
         f->addRow(QStringLiteral("İşlem Şekli"), Sorgu_islem_sekli);
         f->addRow(QStringLiteral("Özel Alan 1"), Sorgu_ozel_alan1);
@@ -139,6 +182,10 @@
         c.equals(QStringLiteral("kasa_hareket.GIRIS_CIKIS"), Sorgu_giris_cikis->currentData());
         c.equals(QStringLiteral("kasa_hareket.ISLEM_SEKLI"), Sorgu_islem_sekli->currentData());
         c.equals(QStringLiteral("kasa_hareket.ISLEM_TURU"), qv::accounts::lookupKey(Sorgu_islem_turu));
+        // The amounts are columns of KASA_HAREKET itself, so the balance report can take these
+        // limits too. An empty box gives no value and adds no condition.
+        auto sinir = [this](const char* ad) { return sayi(findChild<QLineEdit*>(QString::fromLatin1(ad))); };
+        tutarKosullari(c, sinir(Tutar_En_Az), sinir(Tutar_En_Cok));
         // The balance report stops here because its source reads KASA_HAREKET alone: a condition
         // on cari.UNVANI would name a table that is not joined. Its window does not lay these text
         // fields out either.
